MODE and VDU send the first bytes of a sequence before they have worked out the rest. If an expression further along calls a function that prints, as in MODE FNask or VDU 31,FNx,5, the printed text is taken as parameters. If the expression fails, the driver is left waiting in mid-sequence. We want a control code to go out only when its parameters are known, and to be dropped if one of them raises an error. Completed codes in a VDU list must still go out at once. A sequence left unfinished at the end of a VDU statement must still be sent. COLOUR and GCOL should compose their sequences the same way, with unchanged bytes.

The fault is clearest in statement_mode. It calls oswrch(22) first and evaluates the mode number afterwards. From that moment the VDU driver expects one parameter byte, and whatever reaches oswrch next is taken as that byte. An expression in this language can call a user function, and a user function can print, so the next byte is not necessarily the mode number.

Take MODE FNask, where FNask prints "Mode? " and returns 7. Today the output stream is 22, then the characters of the prompt, then 7. The driver takes the M, which is 77, as the mode, displays the rest of the prompt, and treats the final 7 as a separate code, the bell. With the number evaluated first, the prompt goes out in full and is followed by 22, 7.

statement_vdu has the same problem on a larger scale, because it sends each value as soon as it is evaluated. With VDU 31,FNx,5, where FNx prints a single "?" and returns 10, the bytes today are 31, 63, 10, 5. The cursor move uses up 63 and 10 as its coordinates, and the 5 arrives as a code of its own. The wanted stream is 63, 31, 10, 5: the question mark first, then an intact cursor move.

Errors are the other half. VDU 23,1,"x" sends 23 and 1, and then evaluate_integer raises "Type mismatch". Code 23 takes nine parameters, so eight are still due, and the start of any text that follows could disappear into them. The error handler may well reset the driver's queue, which still has to be checked, but a statement that fails should not rely on that. If the incomplete sequence has never left the statement, there is nothing to reset.

The simplest cure for VDU would be to evaluate the whole list, store the bytes and send them at the end. I reject that because it changes programs that are correct today. VDU 7,GET sounds the bell and then waits for a key; with the whole list stored, the bell would come only after the key press. So the unit to hold back is one control code with its parameters, not the statement. Everything already complete goes out before the next expression is evaluated, as it does now.

That requires knowing how many parameters each code takes. The StaticArea has a bytes_needed field, which probably holds the driver's own count, but it can only be useful after the code has been sent, and that is exactly what I want to postpone. So I add a small table, kParameterCounts, for codes 0 to 31; codes from 32 upwards take none. The counts have to agree with the driver, and the entry I would check first is 27, which I list with one parameter.

A wrong entry in that table would do limited harm. The table decides when bytes are sent, never which bytes or in what order among themselves. A count that is too high delays a code until later bytes arrive or the statement ends; a count that is too low leaves that code with today's behaviour. In a list of plain constants the stream is identical whatever the table says.

The holding itself goes into a small struct, HeldSequence, local to each run of statement_vdu. Its put function looks up the count when nothing is held, counts down otherwise, and sends everything once no byte is due. The longest case is code 23 with nine parameters, so ten bytes of storage are enough. Because the object is local, a VDU statement inside a called function has its own and cannot mix with the outer one. When a BasicError propagates out, the object disappears with its bytes unsent, which is the wanted result, so it must not have a destructor that sends them.

The end of the statement needs care. A program may write VDU 23,1 and supply the remaining bytes in later VDU statements, so an incomplete sequence has to be sent when at_statement_end is true. The later statement then starts with an empty HeldSequence and treats its first byte as a code, although the driver sees a parameter. That can affect only the timing within that statement, since everything is sent by its end. I see no reason to make the struct remember state across statements.

The "|" form keeps its meaning of nine zero bytes, and I pass them through put one at a time. VDU 23| gives 23 and nine zeros, which is exactly one sequence. VDU 23,1,0| needs only seven of the nine to complete it, and the other two go out singly as code 0. Both streams are the same as now. The ";" form puts the low byte and then the high byte, so VDU 25,4,100;200; is held until the sixth byte and then sent as 25, 4, 100, 0, 200, 0.

COLOUR and GCOL already evaluate all their arguments before the first oswrch, so they do not have the fault. I still want them to use the same helper as MODE, send_bytes, which takes a complete list. A sequence written as one list has no gap into which a later change could slip an evaluation, and the six palette bytes can be read in one line. COLOUR 1,4 still gives 19, 1, 4, 0, 4, 0, and COLOUR 1,10,20,30 still gives 19, 1, 16, 10, 20, 30. send_word is used by the graphics statements for coordinates and stays as it is.

Tests should capture the bytes that reach oswrch. They should cover MODE and VDU 31 with a printing function, VDU 23,1,"x" sending nothing before the error, and VDU 65,23,"x" sending only 65. VDU 7,GET should be checked for the bell going out before the key is read, and VDU 23,1 for its two bytes at the end of the statement. One deliberate difference deserves mention: a function called among the parameters that sends bytes itself can no longer supply parameters to the outer code, because its output now comes first.

@@ -1,6 +1,8 @@
 // The statements that only send VDU sequences: VDU, CLS, MODE, COLOUR, GCOL, the cursor switches
 // ON and OFF. The graphics statements are in graphics/.
 #include "vdu/vdu_statements.h"
+
+#include <initializer_list>
 
 #include "core/output.h"
 #include "core/text.h"
@@ -9,29 +11,72 @@
 
 namespace zorb {
 
+namespace {
+
+// How many parameter bytes each VDU code below 32 takes; the other codes take none.
+const uint8_t kParameterCounts[32] = {
+    0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // 0-15
+    0, 1, 2, 5, 0, 0, 1, 9, 8, 5, 0, 1, 4, 4, 0, 2, // 16-31
+};
+
+// The bytes of a VDU statement on their way to oswrch. A code waits here for its parameters, so
+// that what an expression among them prints stays outside the sequence; an error drops the code.
+struct HeldSequence {
+    uint8_t bytes[10]; // the longest: VDU 23 and nine parameters
+    int held = 0;
+    int due = 0; // parameters still to come
+
+    void put(uint8_t b) {
+        if (held == 0) due = b < 32 ? kParameterCounts[b] : 0;
+        else --due;
+        bytes[held++] = b;
+        if (due == 0) flush();
+    }
+    // What "|" stands for.
+    void put_nine_zeros() {
+        for (int i = 0; i < 9; ++i) put(0);
+    }
+    // Sends what is held, complete or not.
+    void flush() {
+        for (int i = 0; i < held; ++i) oswrch(bytes[i]);
+        held = 0;
+    }
+};
+
+// A whole sequence, its parameters already evaluated.
+void send_bytes(std::initializer_list<uint8_t> sequence) {
+    for (uint8_t b : sequence) oswrch(b);
+}
+
+} // namespace
+
 void send_word(int32_t v) {
     oswrch(uint8_t(v));
     oswrch(uint8_t(v >> 8));
 }
 
 Flow statement_vdu() {
+    HeldSequence out;
     for (;;) {
-        if (at_statement_end()) return Flow::After;
+        if (at_statement_end()) {
+            out.flush(); // a later VDU statement may complete the sequence
+            return Flow::After;
+        }
         int32_t v = evaluate_integer();
-        oswrch(uint8_t(v));
+        out.put(uint8_t(v));
         skip_spaces();
         if (*g_p == ';') {
-            oswrch(uint8_t(v >> 8));
+            out.put(uint8_t(v >> 8));
             ++g_p;
         } else if (*g_p == '|') {
-            for (int i = 0; i < 9; ++i) oswrch(0);
+            out.put_nine_zeros();
             ++g_p;
         } else if (*g_p == ',') {
             ++g_p;
         }
         skip_spaces();
         if (*g_p == '|') {
-            for (int i = 0; i < 9; ++i) oswrch(0);
+            out.put_nine_zeros();
             ++g_p;
         }
     }
@@ -44,8 +89,8 @@
 }
 
 Flow statement_mode() {
-    oswrch(22);
-    oswrch(uint8_t(evaluate_integer()));
+    int32_t mode = evaluate_integer(); // before the 22: the expression may print or fail
+    send_bytes({22, uint8_t(mode)});
     sa().count = 0;
     return Flow::After;
 }
@@ -54,8 +99,7 @@
     int32_t c = evaluate_integer();
     skip_spaces();
     if (*g_p != ',') {
-        oswrch(17);
-        oswrch(uint8_t(c));
+        send_bytes({17, uint8_t(c)});
         return Flow::After;
     }
     // COLOUR n, r, g, b or COLOUR l, p: the palette (VDU 19).
@@ -66,18 +110,10 @@
         v[n++] = evaluate_integer();
         skip_spaces();
     }
-    oswrch(19);
-    oswrch(uint8_t(v[0]));
     if (n == 2) { // the physical colour p, and p again as the RGB bytes 0, p, p DIV 256
-        oswrch(uint8_t(v[1]));
-        oswrch(0);
-        oswrch(uint8_t(v[1]));
-        oswrch(uint8_t(v[1] / 256));
+        send_bytes({19, uint8_t(v[0]), uint8_t(v[1]), 0, uint8_t(v[1]), uint8_t(v[1] / 256)});
     } else {
-        oswrch(16);
-        oswrch(uint8_t(v[1]));
-        oswrch(uint8_t(v[2]));
-        oswrch(uint8_t(v[3]));
+        send_bytes({19, uint8_t(v[0]), 16, uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])});
     }
     return Flow::After;
 }
@@ -90,9 +126,7 @@
         ++g_p;
         b = evaluate_integer();
     }
-    oswrch(18);
-    oswrch(uint8_t(two ? a : 0));
-    oswrch(uint8_t(two ? b : a));
+    send_bytes({18, uint8_t(two ? a : 0), uint8_t(two ? b : a)});
     return Flow::After;
 }
 
